The CoordSys tests check the text of single map headers well, but they barely check what an import does with a header afterwards. The axis transform is compared for origin quadrant 3 alone. Quadrants 0, 2 and 4 have no case, and no header's text is put to the clause check or the same-system comparison. The joining of tile clauses is tried on made-up text with at most two tiles. Please cover these, using tables GDAL writes and tables of our own writer. A mirrored axis or a wrongly refused clause would misplace or block a whole network.

The present tests stop at the text of one header. The quadrant check after the patched headers reads `q3` and `q1` and compares two of the four transform numbers, `XScale` and `YDispl`. `XDispl` and `YScale` are held only indirectly, through the Bounds in the expected text of the `quadrant3` case. Since the transform is what places every vertex of an imported table, I want it checked directly.

The larger gap is in the quadrants that have no case. Quadrant 3 turns both axes, so it cannot tell a reader that handles the axes separately from one that confuses them. If the conditions for quadrants 2 and 4 were swapped, quadrant 3 would still come out right and the present quadrant check would pass. Quadrants 2 and 4 turn one axis each, and only they show which axis belongs to which number. Quadrant 0 is a documented oddity: the header of `MapHeaderToCoordSys` says it is taken as quadrant 1 with no sign change, which deserves a case precisely because it looks like a mistake.

The `bounded` map serves as one example. GDAL writes it with Bounds (0, -100000) (2000000, 1900000), and patching the quadrant byte at 353 is already the way the `quadrant3` case works. With quadrant 4 only the y axis turns, so the clause must read Bounds (0, 1900000) (2000000, -100000). Under the present lines nobody asks this question. Under the new ones a reader that turned x instead would give (2000000, -100000) (0, 1900000) and fail both on the text and on the sign of the scales.

For the patched maps I compare all four transform numbers with those of `bounded`, multiplied by a sign per axis. The four quadrants share one small table of signs, which replaces the two comparisons of `q3`. Nothing is lost by that: the `quadrant3` row still demands that `XScale` and `YDispl` are negated, and it now demands the same of `XDispl` and `YScale`.

Signs alone do not say where a point lands, so I also want real coordinates. The test's own table writer lets me choose a header with scales 500 and 1000 and displacements -1000000000 and -900000000. The integer pair (1000, 1000) then lies at (2000002, 900001) in quadrant 1, because 1000 + 1000000000 divided by 500 is 2000002. In quadrant 2 the x scale and displacement change sign, and (1000 - 1000000000) / -500 gives 1999998 while y stays 900001. Different scales on the two axes also catch a reader that swaps them.

The fixture header already offers `MapToRealX` and `MapToRealY`, described as computing a coordinate the way a reader does. I compare against them over a handful of integers, including both ends at plus and minus 1000000000. I keep the worked-out numbers beside them, because two helpers that shared one misunderstanding would agree with each other. Quadrant 0 I compare with quadrant 1 as read from a second table and not with the fixture's functions, since the claim being tested is exactly that the two read alike.

The second half concerns the clause after it has been produced. `IsCoordSysClause` tells whether a text names a coordinate system, and it would be awkward if it refused a text that `MapHeaderToCoordSys` had just made. So each text from the GDAL tables and each patched header goes through it, including the 999 and 9999 forms. The unit loop gives the most interesting input: an unnamed unit leaves ", , " in the clause, and its documentation says that what follows the datum number is not checked, so the clause must be accepted.

That function also needs its own small table of forms. It should accept lower and upper case, close or wide spacing and a free tail, and refuse a clause that breaks off before the projection or the datum, an unknown projection number, a unit without quotes and a .prj text. I considered adding a fractional datum such as 104.5. The documentation asks for a whole number, but it also says the rest is not checked, and whether ".5" counts as the rest is open to reading, so I leave that form out.

For the same-system comparison I use headers again instead of inventing strings. `SameCoordSysClause` compares words and numbers and sets Bounds aside. A header that differs from the default in displacement, scale or quadrant therefore describes the same system, whereas another unit, datum or projection parameter makes it another one. Varying one field of `TTabHeader` per case says this plainly, and it ties the comparison to what a map can really contain.

The joining of tiles needs more shapes. The present cases have at most two clauses, and the one without Bounds always comes second. I add three tiles whose outer limits come from different members, a tile that already holds its neighbour in either order, and the clause without Bounds in first place. Two identical clauses with turned Bounds must come back as they stand, because `CoordSysOfAll` promises the first clause when all are alike. The NonEarth form gets a case as well, since so far only earth clauses are joined.

One test should go the whole way from files to the joined clause. Two British tables are written with x from -1000000 to 1000000 and from 0 to 2000000, and their texts must join to Bounds (-1000000, -100000) (2000000, 1900000) in both orders. Both ranges deliberately contain the small line from (1, 1) to (2, 2) that `OgrMap` writes. A tile away from that line would make GDAL write objects outside its own bounds, which is a different matter. Patching one tile to quadrant 3 then turns its Bounds and must not change the result.

The unit loop checks unit names under projection 10 only, while NonEarth text is checked for metres alone. A NonEarth clause quotes the unit too, so I reuse the same loop with projection 0 for every unit that has a name. Codes 13 and 10 have none in that table, and I skip them there, because what an unnamed unit should look like in a NonEarth clause is not documented.

`SameCoordSysClause` and `IsNonEarthCoordSys` are declared in the result writer's header, so I include it directly, although the import fixtures already bring it in through the import header. The two helpers for real coordinates sit beside `Head` and follow the documented formula, the integer minus the displacement, divided by the scale. The opening comment of the file also has to mention the clause checks, as it now speaks only of text, unit and transform. The change is confined to tests, so no caller of the reader notices anything.

@@ -1,12 +1,15 @@
 // CoordSys text, unit and transform from MapInfo map headers: headers GDAL
 // wrote (checked against the CoordSys GDAL itself writes into MIF files),
-// those headers patched, and headers of the test's own writer.
+// those headers patched, and headers of the test's own writer. The clauses of
+// such headers are also put to the checks and the joining that an import of
+// several tables rests on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "giswriter/kovra_giswriter.h"
 #include "import/kovra_coordsys.h"
 #include "import/support/import_fixtures.h"
 #include "import/support/tab_fixture.h"
@@ -34,6 +37,10 @@
 
 // The text without its bounds clause.
 std::string Head(const std::string& text) { return text.substr(0, text.find(" Bounds (")); }
+
+// The real coordinate of an integer map coordinate under the transform read.
+double RealX(const TCoordSys& c, int32_t x) { return (x - c.XDispl) / c.XScale; }
+double RealY(const TCoordSys& c, int32_t y) { return (y - c.YDispl) / c.YScale; }
 
 class CoordSys : public TImportTest {
 protected:
@@ -69,7 +76,10 @@
     const size_t k = text.find("CoordSys ");
     ASSERT_NE(k, std::string::npos);
     const std::string gdal = text.substr(k, text.find('\n', k) - k);
-    const std::string ours = Head(FromMap(map).Text);
+    const std::string full = FromMap(map).Text;
+    const std::string ours = Head(full);
+    EXPECT_TRUE(IsCoordSysClause(full)) << full;
+    EXPECT_TRUE(SameCoordSysClause(full, ours)) << full;
     // Drop the datum, the second number after "Projection".
     const auto withoutDatum = [](std::string t) {
       const size_t a = t.find(", ");
@@ -103,6 +113,20 @@
        {},
        "CoordSys Earth Projection 8, 79, \"m\", -2, 49, 0.9996012717, 400000, -100000 Bounds (0, -100000) "
        "(2000000, 1900000)"},
+      // Quadrant 0 is read as quadrant 1.
+      {"quadrant0",
+       bounded,
+       {{353, bytesOf(uint8_t(0))}},
+       Head(bngText) + " Bounds (0, -100000) (2000000, 1900000)"},
+      // Quadrant 2 turns the x axis round, quadrant 4 the y axis.
+      {"quadrant2",
+       bounded,
+       {{353, bytesOf(uint8_t(2))}},
+       Head(bngText) + " Bounds (2000000, -100000) (0, 1900000)"},
+      {"quadrant4",
+       bounded,
+       {{353, bytesOf(uint8_t(4))}},
+       Head(bngText) + " Bounds (0, 1900000) (2000000, -100000)"},
       // Quadrant 3 turns both axes round.
       {"quadrant3",
        bounded,
@@ -152,13 +176,62 @@
     const std::string map = In("patched " + c.Name + ".map");
     fs::copy_file(c.Map, map, fs::copy_options::overwrite_existing);
     for (const auto& [at, bytes] : c.Patches) PatchBytes(map, at, bytes.data(), bytes.size());
-    EXPECT_EQ(FromMap(map).Text, c.Text);
-  }
-  const TCoordSys q3 = FromMap(In("patched quadrant3.map")), q1 = FromMap(bounded);
-  EXPECT_EQ(q3.XScale, -q1.XScale);
-  EXPECT_EQ(q3.YDispl, -q1.YDispl);
+    const TCoordSys got = FromMap(map);
+    EXPECT_EQ(got.Text, c.Text);
+    EXPECT_TRUE(IsCoordSysClause(got.Text));
+  }
+  const TCoordSys q1 = FromMap(bounded);
+  // A turned axis changes the sign of its scale and its displacement.
+  const struct {
+    std::string Name;
+    double X, Y;
+  } signs[] = {{"quadrant0", 1, 1}, {"quadrant2", -1, 1}, {"quadrant3", -1, -1}, {"quadrant4", 1, -1}};
+  for (const auto& s : signs) {
+    SCOPED_TRACE(s.Name);
+    const TCoordSys q = FromMap(In("patched " + s.Name + ".map"));
+    EXPECT_EQ(q.XScale, s.X * q1.XScale);
+    EXPECT_EQ(q.XDispl, s.X * q1.XDispl);
+    EXPECT_EQ(q.YScale, s.Y * q1.YScale);
+    EXPECT_EQ(q.YDispl, s.Y * q1.YDispl);
+  }
   EXPECT_EQ(q1.Unit, cuM);
   EXPECT_EQ(FromMap(wgs).Unit, cuDeg);
+}
+
+// Where each origin quadrant puts integer map coordinates, by numbers worked
+// out by hand and by the fixture's own reading of the header.
+TEST_F(CoordSys, TransformOfEachQuadrant) {
+  TTabHeader h;
+  h.XScale = 500;
+  h.YScale = 1000;
+  h.XDispl = -1000000000;
+  h.YDispl = -900000000;
+  // The real coordinates of the integers (1000, 1000).
+  const struct {
+    uint8_t Quadrant;
+    double X, Y;
+  } cases[] = {{1, 2000002, 900001}, {2, 1999998, 900001}, {3, 1999998, 899999}, {4, 2000002, 899999}};
+  for (const auto& q : cases) {
+    SCOPED_TRACE(int(q.Quadrant));
+    h.Quadrant = q.Quadrant;
+    const TCoordSys c = FromMap(WriterMap("quadrant", h));
+    EXPECT_EQ(RealX(c, 1000), q.X);
+    EXPECT_EQ(RealY(c, 1000), q.Y);
+    for (const int32_t at : {-1000000000, -1, 0, 123456789, 1000000000}) {
+      EXPECT_DOUBLE_EQ(RealX(c, at), MapToRealX(h, at)) << at;
+      EXPECT_DOUBLE_EQ(RealY(c, at), MapToRealY(h, at)) << at;
+    }
+  }
+  // Quadrant 0 is read as quadrant 1.
+  h.Quadrant = 1;
+  const TCoordSys one = FromMap(WriterMap("quadrant", h));
+  h.Quadrant = 0;
+  const TCoordSys none = FromMap(WriterMap("quadrant", h));
+  EXPECT_EQ(none.XScale, one.XScale);
+  EXPECT_EQ(none.YScale, one.YScale);
+  EXPECT_EQ(none.XDispl, one.XDispl);
+  EXPECT_EQ(none.YDispl, one.YDispl);
+  EXPECT_EQ(none.Text, one.Text);
 }
 
 // Rows of the datum table found from the ellipsoid and the eight values.
@@ -204,9 +277,81 @@
       {{head + " Bounds (3, 4) (1, 2)", head + " Bounds (0, 3) (2.5, 7)"}, head + " Bounds (0, 2) (3, 7)"},
       // No Bounds: MapInfo's default of the system.
       {{head + " Bounds (1, 2) (3, 4)", head}, head},
+      {{head, head + " Bounds (1, 2) (3, 4)"}, head},
       {{"CoordSys Earth Projection 1, 104"}, "CoordSys Earth Projection 1, 104"},
+      // Three tiles that each reach beyond the others.
+      {{head + " Bounds (1, 2) (3, 4)", head + " Bounds (0, 3) (2.5, 7)", head + " Bounds (-5, 2.5) (1, 3)"},
+       head + " Bounds (-5, 2) (3, 7)"},
+      // One tile holds the other, in either order.
+      {{head + " Bounds (0, 0) (10, 10)", head + " Bounds (1, 2) (3, 4)"}, head + " Bounds (0, 0) (10, 10)"},
+      {{head + " Bounds (1, 2) (3, 4)", head + " Bounds (0, 0) (10, 10)"}, head + " Bounds (0, 0) (10, 10)"},
+      // Clauses all alike give the first as it stands, turned Bounds too.
+      {{head + " Bounds (3, 4) (1, 2)", head + " Bounds (3, 4) (1, 2)"}, head + " Bounds (3, 4) (1, 2)"},
+      {{"CoordSys NonEarth Units \"m\" Bounds (0, 0) (10, 10)",
+        "CoordSys NonEarth Units \"m\" Bounds (10, 0) (20, 10)"},
+       "CoordSys NonEarth Units \"m\" Bounds (0, 0) (20, 10)"},
   };
   for (const auto& c : cases) EXPECT_EQ(CoordSysOfAll(c.Clauses), c.Expected) << c.Clauses.back();
+}
+
+// Two overlapping tiles GDAL wrote, from their headers to the joined clause.
+TEST_F(CoordSys, TilesOfGdalTables) {
+  const std::string args = "-a_srs EPSG:27700 -lco BOUNDS=";
+  const std::string west = FromMap(OgrMap("west", args + "-1000000,-100000,1000000,1900000")).Text;
+  const std::string eastMap = OgrMap("east", args + "0,-100000,2000000,1900000");
+  const std::string east = FromMap(eastMap).Text;
+  const std::string both = Head(west) + " Bounds (-1000000, -100000) (2000000, 1900000)";
+  EXPECT_NE(west, east);
+  EXPECT_TRUE(SameCoordSysClause(west, east));
+  EXPECT_EQ(CoordSysOfAll({west, east}), both);
+  EXPECT_EQ(CoordSysOfAll({east, west}), both);
+
+  // The same tile with both axes turned round covers the same ground.
+  PatchFile(eastMap, 353, uint8_t(3));
+  const std::string turned = FromMap(eastMap).Text;
+  EXPECT_NE(turned, east);
+  EXPECT_TRUE(SameCoordSysClause(west, turned));
+  EXPECT_EQ(CoordSysOfAll({west, turned}), both);
+  EXPECT_EQ(CoordSysOfAll({turned, west}), both);
+}
+
+// Headers that differ in one field: the fields of the integer grid leave the
+// system as it is, the others make it another one.
+TEST_F(CoordSys, OneSystemOrAnother) {
+  TTabHeader moved, scaled, turned, unit, datum, origin;
+  moved.XDispl = -1000000000;
+  scaled.XScale = 500;
+  turned.Quadrant = 3;
+  unit.Unit = 1;
+  datum.Datum = 79;
+  origin.Params[1] = 50;
+  const struct {
+    std::string Name;
+    TTabHeader Header;
+    bool Same;
+  } cases[] = {{"moved", moved, true}, {"scaled", scaled, true}, {"turned", turned, true},
+               {"unit", unit, false},  {"datum", datum, false},  {"origin", origin, false}};
+  const std::string base = FromMap(WriterMap("base", TTabHeader())).Text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string text = FromMap(WriterMap(c.Name, c.Header)).Text;
+    EXPECT_EQ(SameCoordSysClause(base, text), c.Same) << text;
+    EXPECT_FALSE(IsNonEarthCoordSys(text)) << text;
+  }
+}
+
+// What counts as a clause: the system's kind, its projection and datum or its
+// quoted unit; case, blanks and the rest do not matter.
+TEST_F(CoordSys, ClauseForms) {
+  for (const char* text : {cCoordSysWGS84, cCoordSysBNG, "coordsys earth projection 8,79",
+                           "CoordSys  Earth  Projection  1,  104", "CoordSys Earth Projection 8, 79, and so on",
+                           "CoordSys NonEarth Units \"m\"", "COORDSYS NONEARTH UNITS \"km\" Bounds (0, 0) (1, 1)"})
+    EXPECT_TRUE(IsCoordSysClause(text)) << text;
+  for (const char* text : {"CoordSys", "CoordSys Earth", "CoordSys Earth Projection", "CoordSys Earth Projection 1",
+                           "CoordSys Earth Projection 1, \"m\"", "CoordSys Earth Projection 99, 104",
+                           "Earth Projection 1, 104", "CoordSys NonEarth", "CoordSys NonEarth Units",
+                           "CoordSys NonEarth Units m", cPrjWGS84})
+    EXPECT_FALSE(IsCoordSysClause(text)) << text;
 }
 
 TEST_F(CoordSys, UnitsAndParameters) {
@@ -217,6 +362,8 @@
   const TCoordSys ne = FromMap(WriterMap("nonearth", nonEarth));
   EXPECT_EQ(ne.Text, "CoordSys NonEarth Units \"m\" Bounds (-1000000, -1000000) (1000000, 1000000)");
   EXPECT_EQ(ne.Unit, cuM);
+  EXPECT_EQ(RealX(ne, -1500), -1.5);
+  EXPECT_EQ(RealY(ne, 2500), 2.5);
 
   const struct {
     uint8_t Code;
@@ -236,6 +383,15 @@
     EXPECT_EQ(c.Unit, u.Unit);
     // An unnamed unit leaves ", , ".
     EXPECT_EQ(Head(c.Text), "CoordSys Earth Projection 10, 104, " + u.Name + ", -2");
+    EXPECT_TRUE(IsCoordSysClause(c.Text));
+    if (u.Name.empty()) continue;
+    // The same unit of a plane that is not placed on the earth.
+    h.Projection = 0;
+    const TCoordSys plane = FromMap(WriterMap("unit", h));
+    EXPECT_EQ(plane.Unit, u.Unit);
+    EXPECT_EQ(Head(plane.Text), "CoordSys NonEarth Units " + u.Name);
+    EXPECT_TRUE(IsCoordSysClause(plane.Text));
+    EXPECT_TRUE(IsNonEarthCoordSys(plane.Text));
   }
 
   // Parameters 0..5 in the header, and the first datum shift after them.
